The parallel port backend accepts the received key only on pin 15. A station whose pin 15 is already taken, or whose interface brings the key in on another status input, has to be rewired, although serial ports already let the operator name the input line.

Let the device text end in the input to use: `/dev/parport0:ack`, or likewise `:error`, `:select`, `:paperout` or `:busy`. Grounding the chosen pin must read as key down. Without such an ending, pin 15 stays in use. Messages about failing to open or claim the port should name the device without the ending.

The control reading in `PpdevPort::read` is built from the status register. It issues `PPRSTATUS`, tests `PARPORT_STATUS_ERROR`, and returns 0xE0 with bit 0 set when that status bit is clear. The bit is a constant in the return expression, so the key can only arrive on pin 15, as the comment at the top of the file says. The port has four more status inputs, and none of them can serve as the key line today.

The serial backend already solves the same problem in its device text, where an operator appends `cts`, `dsr` or `dcd` to choose the modem input. An ending on the parallel device text is therefore the form an operator would expect. It also needs no new parameter on `openPpdevPort`, so the declared signatures and their callers stay as they are. The text after `--port` probably reaches this function unaltered for anything that is not a terminal device, but that is worth checking once by hand.

I considered a further optional argument beside `idleControl`. That would change the declared interface, and every layer between the command line and this function would have to carry the choice. I also considered accepting a low level on any status input as key down. That is worse, because an unrelated input, such as a paddle contact, would then key the receive side.

For the names I use the ones from the `PARPORT_STATUS_*` constants in lower case: `error`, `select`, `paperout`, `ack` and `busy`. A small table, `kKeyLines`, ties each name to its status bit, with the pin number in a comment. Its first entry is `error`, which doubles as the default, so the present wiring and an explicit `:error` select the same line.

Polarity is the trap here. Four of the inputs read 0 when their pin is pulled to ground, but the port inverts BUSY, so bit 7 reads 1 when pin 11 is low. The idle status of the simulated port, 0x78, agrees with this: bits 3 to 6 are high and bit 7 is low with nothing attached. Each table entry therefore carries `setWhileDown`, and `isDown` compares the tested bit with it. The operator then only has to remember one rule, which is that grounding the chosen pin means key down.

Take a key wired to pin 10 that is held down while the other inputs float high, so the status byte is 0x38. With `/dev/parport0`, the present code finds bit 3 set and returns 0xE0, which means key up. With `/dev/parport0:ack`, the present code passes that whole string to `open`, which fails unless a node of that name exists. Under the new lines `/dev/parport0` is opened, bit 6 is found clear, and the control reading is 0xE1.

For `/dev/parport0:busy`, an idle status of 0x78 has bit 7 clear. Since that line is set while down, the result is 0xE0. Grounding pin 11 gives 0xF8 and therefore 0xE1. Without the polarity flag both of these answers would be the wrong way round, and the receive side would see a key held down whenever nobody was sending.

Splitting the text has to leave ordinary paths alone. I look for the last colon rather than the first, because a path may contain colons of its own. The ending is cut off only when it matches a known name exactly and something stands before the colon. Any other text, including one with a trailing colon and nothing after it, is still taken as a path in full and uses pin 15. The one thing that changes meaning is a device node whose own name ends in, say, `:ack`, and I accept that as very unlikely.

The consequence is that a misspelled line name is not diagnosed as such. `/dev/parport0:akc` is tried as a path, and the failure names that whole text, which at least shows the typo to the operator. Rejecting every unknown ending would be stricter, but it would also refuse paths with colons that open correctly today, so I prefer the compatible behaviour.

The messages need a decision as well. When opening or claiming fails, the advice concerns the device node, so those errors should name the path that was really passed to `open`. An operator told about `/dev/parport0:ack` might go looking for a file that was never meant to exist. The constructed `PpdevPort` still receives the full device text, so whatever it reports from `device_` also shows which line was chosen. For text without an ending the path and the device text are equal, so the wording is unchanged.

The change touches nothing about the transmit side. The chosen line is a small value copied into the port object at construction and consulted only when the control register is read. The destructor and the release path gain no work, which matters because release may run from a crash handler. Reading the status register itself also needs no adjustment, since the choice concerns only how bit 0 of the control reading is derived.

Tests can use a recording `SysIo` that answers `PPRSTATUS` with a chosen byte. They should pin down that each ending opens the bare path, and that each line gives 0xE0 for status 0x78 and 0xE1 with its own pin grounded, with `busy` checked explicitly. They should also show that grounding pin 15 is ignored when `ack` is chosen, that plain text still follows bit 3, that an unknown ending reaches `open` whole, and that an `EBUSY` claim names the path without the ending.

@@ -1,7 +1,9 @@
 // The ppdev backend. The control register cannot be read from the hardware through
 // ppdev (the driver answers with the last value written), so the key is wired to a
-// real input, pin 15 (status bit 3, low while the key is down), and folded into the
-// control reading as bit 0 on the same 0xE0 base the simulated port shows.
+// real input, which it pulls to ground, and folded into the control reading as bit 0
+// on the same 0xE0 base the simulated port shows. The input is pin 15 (status bit 3)
+// unless the device text ends in the name of another one, as in "/dev/parport0:ack":
+// error, select, paperout, ack or busy.
 #include "platform/ports/port_ppdev.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,14 +20,49 @@
 
 namespace {
 
+/// A status input the received key can be wired to; the key pulls its pin to ground.
+struct KeyLine {
+  const char* name;
+  std::uint8_t statusBit;
+  bool setWhileDown;  // the port inverts this input, so a grounded pin reads 1
+
+  bool isDown(std::uint8_t status) const { return ((status & statusBit) != 0) == setWhileDown; }
+};
+
+// The first one is used when the device text names none.
+constexpr std::array<KeyLine, 5> kKeyLines = {{
+    {"error", PARPORT_STATUS_ERROR, false},        // pin 15
+    {"select", PARPORT_STATUS_SELECT, false},      // pin 13
+    {"paperout", PARPORT_STATUS_PAPEROUT, false},  // pin 12
+    {"ack", PARPORT_STATUS_ACK, false},            // pin 10
+    {"busy", PARPORT_STATUS_BUSY, true},           // pin 11
+}};
+
+struct PpdevOption {
+  std::string path;
+  KeyLine keyLine;
+};
+
+/// Splits "<path>[:<key line>]". An ending that names no key line belongs to the path,
+/// which may hold colons of its own.
+PpdevOption parseDevice(const std::string& device) {
+  const auto colon = device.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    for (const KeyLine& line : kKeyLines) {
+      if (device.compare(colon + 1, std::string::npos, line.name) == 0) return {device.substr(0, colon), line};
+    }
+  }
+  return {device, kKeyLines.front()};
+}
+
 std::runtime_error openError(const std::string& device, int err) {
   return std::runtime_error(deviceError(device, err, "no such parallel port (is the ppdev module loaded?)", "lp"));
 }
 
 class PpdevPort final : public PortBackend {
  public:
-  PpdevPort(SysIo& io, std::string device, int fd, std::optional<std::uint8_t> idleControl)
-      : io_(io), device_(std::move(device)), fd_(fd), idleControl_(idleControl) {}
+  PpdevPort(SysIo& io, std::string device, int fd, std::optional<std::uint8_t> idleControl, const KeyLine& keyLine)
+      : io_(io), device_(std::move(device)), fd_(fd), idleControl_(idleControl), keyLine_(keyLine) {}
 
   ~PpdevPort() override {
     release();
@@ -48,7 +86,7 @@
       case 1: call(PPRSTATUS, &byte, "reading the status register"); return byte;
       default:
         call(PPRSTATUS, &byte, "reading the key line");
-        return static_cast<std::uint8_t>(0xE0 | ((byte & PARPORT_STATUS_ERROR) ? 0 : 1));
+        return static_cast<std::uint8_t>(0xE0 | (keyLine_.isDown(byte) ? 1 : 0));
     }
   }
 
@@ -73,19 +111,22 @@
   std::string device_;
   int fd_;
   std::optional<std::uint8_t> idleControl_;
+  KeyLine keyLine_;
 };
 
 }  // namespace
 
 std::unique_ptr<PortBackend> openPpdevPort(SysIo& io, const std::string& device,
                                            std::optional<std::uint8_t> idleControl) {
-  const int fd = io.open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw openError(device, errno);
+  // Failures to open or claim name the path alone: that is what the operator has to check.
+  const auto [path, keyLine] = parseDevice(device);
+  const int fd = io.open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw openError(path, errno);
   if (io.ioctl(fd, PPCLAIM, nullptr) != 0) {
     const int err = errno;
     io.close(fd);
-    if (err == EBUSY) throw std::runtime_error(device + ": the port is busy (claimed by another program or driver)");
-    throw openError(device, err);
+    if (err == EBUSY) throw std::runtime_error(path + ": the port is busy (claimed by another program or driver)");
+    throw openError(path, err);
   }
   // Whatever the last owner left in the registers, the key line starts up.
   auto start = [&](unsigned long request, unsigned char value, const char* what) {
@@ -97,7 +138,7 @@
   };
   start(PPWDATA, 0, "writing the data register");
   if (idleControl) start(PPWCONTROL, *idleControl, "writing the control register");
-  return std::make_unique<PpdevPort>(io, device, fd, idleControl);
+  return std::make_unique<PpdevPort>(io, device, fd, idleControl, keyLine);
 }
 
 std::unique_ptr<PortBackend> openPpdevPort(const std::string& device, std::optional<std::uint8_t> idleControl) {
